Some file systems, such as network mounts or ones with quotas, accept every write and refuse the data only when the file is closed. When standard output is redirected to such a file, zarvo-report loses reports without a word and can still end with success. A failure found at that point should be told like a failed write and fail the run. A run started without standard output that has nothing to print should not start failing.

At the end of the run, `main` sets `status` from `failed`, calls `out.Flush()`, and treats a true result as proof that the reports are safe. `Flush` only covers the writes: its contract is that it returns false once a write has failed. A network file system with delayed writes can accept those writes into its cache and return the real error, for example `EDQUOT` or `ENOSPC`, from `close`. Nothing in this closing code closes descriptor 1, so the kernel does it at process exit, where the error has no one to receive it. The comment there says that any failure other than a closed pipe "loses reports and is told", and this case breaks that promise.

The remedy is to close descriptor 1 explicitly once the flush has succeeded and to treat an error from `close` as an output error. I considered `fsync`, but it does not suit an output that may be a pipe or a terminal, and it would make ordinary runs wait for the disk. `close` is the call that already carries the delayed error on these file systems, and it returns at once for a pipe. `ReportWriter` takes the descriptor as a number and declares no closing operation, so the close belongs here in the command. Its interface declares no destructor that would write later, so closing after the last flush is safe.

Both sources of failure can feed one errno value: `out.Error()` when the flush fails, otherwise the result of the close. The existing branch then works on that value. `EPIPE` stays silent with `status` 1, anything else gets the "cannot write the report" line, and the summary is printed only when the value is 0. The close must come after the flush, and `errno` has to be captured before any other call can overwrite it.

One result of `close` must not count as a failure. If the program is started with standard output closed and has nothing to print, as with an empty folder, the flush probably has nothing to write and succeeds, and `close(1)` then gives `EBADF`. No report was lost, so that value maps to 0. If there was text to write to a bad descriptor, the flush reports the failure first and the close is never reached. I do not retry on `EINTR`, because Linux has already released the descriptor by then; the error is told, since the data may not have arrived.

Take a folder run with `failed` false, whose writes succeed but whose close returns `EDQUOT`. Today `status` is 0 and the summary line appears. With the close checked, standard error gets "zarvo-report: cannot write the report: Disk quota exceeded", `status` is 1 and there is no summary. When the close succeeds, `status` and the summary are as today. A test needs a file system or a substituted `close` that fails on descriptor 1, and should pin the message, the status and the missing summary. A second case should pin that `EBADF` after a successful flush leaves `status` alone.

@@ -52,6 +52,21 @@
 
 // How often the progress line is brought up to date while the next report is awaited.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Closes standard output once everything is written: some file systems (a network mount, one
+// with quotas) take every write and say only at the close that the data could not be kept.
+// Gives the errno value of the failure, 0 when nothing was lost. The close is never tried
+// again: the descriptor is gone even when it fails.
+int CloseOutput() {
+    if (::close(STDOUT_FILENO) == 0)
+        return 0;
+    const int error = errno;
+    // Standard output was not open to begin with. Had there been anything to write, the write
+    // would have failed before this.
+    if (error == EBADF)
+        return 0;
+    return error;
+}
 
 } // namespace
 
@@ -157,12 +172,15 @@
     pool.reset();
 
     int status = failed ? 1 : 0;
-    if (!out.Flush()) {
+    // The reports are safe only when the last write and the close have both succeeded.
+    const int outError = out.Flush() ? CloseOutput() : out.Error();
+    if (outError != 0) {
         // Stopped by a reader that went away, as `| head` does: it asked for no more, so the
-        // run ends without a word. Any other failure loses reports and is told.
-        if (out.Error() != EPIPE)
+        // run ends without a word. Any other failure, of a write or of the close, loses reports
+        // and is told.
+        if (outError != EPIPE)
             std::fprintf(stderr, "zarvo-report: cannot write the report: %s\n",
-                         std::strerror(out.Error()));
+                         std::strerror(outError));
         status = 1;
     } else if (anyFolder) {
         std::fprintf(stderr, "%s\n", zarvo::SummaryLine(counts).c_str());
